The start page can be worked by mouse alone: its keyboard handling swallows a few keys and passes the rest on, so nobody can choose a listed keyboard from the keys. For a program that configures keyboards this is an awkward gap. Digit keys should pick the listed entries, 1 to 9 for the first nine and 0 for the tenth, with the same effect as clicking the button. The page should draw each digit beside its button, and with tooltips enabled the button's tooltip should name the key. Digits without a shown button, and combinations with Ctrl, Alt or Meta, should pass through as they do today.

In `keyPressEvent`, a key that is not one of the swallowed ones goes straight to `QWidget::keyPressEvent`, and `keyReleaseEvent` ends the same way. The base handler ignores such a key, so Qt offers it to the parent and the page itself does nothing with it. No path leads from a key to `OnDeviceButton`, although that function already does everything a click on a device button does. The gap is therefore in input handling, and the action itself needs no work.

I want the smallest mapping that a user can learn at a glance. The page shows a single column of at most ten buttons, because `kWelcomeButtons` is 10, and there are exactly ten digits. The first nine buttons take 1 to 9 and the tenth takes 0, which is the order of the digit row. `DeviceKey(i)` computes this as `Qt::Key_0 + (i + 1) % 10`, and a `static_assert` stops the build if the button limit ever grows past ten, since two buttons would then share a digit.

The obvious alternative is a cursor moved with the arrow keys and confirmed with Enter. It needs a remembered position, and the class has no member for that. Borrowing the hover flag of the buttons would mix the cursor with the mouse, so two buttons could look hovered at once. It would also give Enter a meaning on a page that deliberately swallows it. Digits need no state beyond `m_nShown`, which `ListDevices` already stores.

`m_nShown` is the right limit because it is the number of buttons the user sees. `ListDevices` sets it to `n`, the size of the same snapshot that decides which buttons are shown, and then calls `update()`. `DeviceOfKey` searches only the first `m_nShown` buttons, so a digit never reaches a hidden one. The painted digits use the same count, so after every refresh the digits on screen and the keys that work agree. I leave a comment at the assignment because the number now has a second purpose.

Take a page with three entries. Today a press of 2 reaches `QWidget::keyPressEvent` and nothing happens on the page. With the new lines, `DeviceOfKey` compares the key with `DeviceKey(0)`, which is `Qt::Key_1`, and then with `DeviceKey(1)`, which is `Qt::Key_2`. It returns 1, and `OnDeviceButton(1)` runs as if the second button had been clicked. A press of 5 on the same page matches none of the three, so `DeviceOfKey` returns -1 and the key takes the old route to the base class.

The tenth button is the case most easily got wrong. With ten entries shown, 0 matches at index 9, because (9 + 1) % 10 is 0, and `OnDeviceButton(9)` runs. With nine entries shown the search ends at index 8, so 0 is passed on. On an empty page `m_nShown` is 0, the loop body never runs and every digit behaves as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually shortcuts that belong to somebody else, so `DeviceOfKey` returns -1 for them and they travel on as before. Shift must not be refused, because on a French layout the digit row produces digits only with Shift held. On a US layout Shift+1 arrives as the exclamation mark, which matches no digit key, so letting Shift through causes no accidental pick there. The keypad flag is not tested either, so keypad digits work whenever Qt reports them as digits.

Holding a key down produces repeated press events. Choosing a keyboard can open the workspace, start another program or show a message, and none of these should happen several times for one long press. The handler therefore accepts an auto-repeat event but does not act on it. This also covers a digit that is still held when the page gets the focus, since its repeats then choose nothing.

I accept the event before calling `OnDeviceButton`, because that call can run a message box or take the page off the screen, and the fate of the key should be settled by then. An open menu is closed first under the same condition that `mousePressEvent` uses, namely that `g_pMenuDlg` is set and `g_bMenuDlgBusy` is not. Otherwise a popup could stay open over a workspace that the key has just opened.

The release has to match the press. If the page took the press of 1 and let the release go to the parent, the parent would see half a keystroke. `keyReleaseEvent` therefore asks `DeviceOfKey` as well and accepts the release of a digit that has a button. If the list shrinks between press and release, the release may still be passed on, and the base handler simply ignores it. I do not extend `IsSwallowedKey` for this, because the main window calls it too, and it has no knowledge of how many buttons are shown.

A shortcut that nobody can see is of little use, so `paintEvent` draws the digit to the left of each shown button. The box is 34 pixels wide, as high as the button, and ends 10 pixels before it. With one entry on a 1500 by 900 page the button is at x 575, y 416, 350 wide and 38 high, so the box starts at x 531 with the same top and height. The message above the buttons occupies a band that ends above the first button's top edge, so the two do not overlap. Boxes outside the dirty rectangle are skipped, as the method already does for the logo.

A bare digit does not say that it is a key to press, so `InitUI` also gives each device button a tooltip such as "Press 1" when `tips` is set. The digit belongs to the button's position and not to the keyboard in it, so setting the tooltip once is enough and `ListDevices` need not touch it. The text is a fixed English literal, because I would otherwise need a new entry in the language texts, and that goes beyond this page.

The pick goes by index, exactly as it does for a mouse click, so a keyboard that vanishes just before the key is pressed is handled by whatever `OnDeviceButton` already does about it. I add no second lookup and take no lock in the key handler. One thing still has to be checked: whether the main window gives digits a meaning of its own while the start page is up. It probably does not, but such a binding would now lose the digits that have a button.

A test should list three keyboards and send a press of 2, then expect the second one to become current and its product id to reach `OpenWorkspace`. It should also send 5, Ctrl+2 and an auto-repeat of 2, and expect none of them to open anything, with 5 and Ctrl+2 left unaccepted. With ten entries, 0 should pick the last one, and with nine it should be passed on. A release of 2 with three entries should come back accepted.

@@ -3,6 +3,8 @@
  * InitUI creates the device buttons hidden; ListDevices then takes a snapshot of the online and
  * offline lists and fills, places and shows one button per entry. Clicks arrive in OnMessage with
  * the button's handle and go through OnCommand to OnDeviceButton, menu picks go to OnSelectDevice.
+ * The digit keys 1 to 9 and 0 do what a click on the first to the tenth device button does;
+ * paintEvent draws each digit beside its button.
  * The two lists and g_pCurDevCell are touched here only under g_DevListLock, which is released
  * before a workspace opens, a program starts or a message shows.
  */
@@ -195,6 +197,31 @@
 const char16_t* const kLogo = u"logo.png";
 const char16_t* const kDevBtn[] = {u"btn_nr.png", u"btn_ov.png", u"btn_dn.png"};
 
+// Each device button has a digit key: 1 to 9 for the first nine and 0 for the tenth, in the order of
+// the digit row.
+static_assert(kWelcomeButtons <= 10, "two device buttons would share a digit key");
+constexpr int DeviceKey(int i) { return Qt::Key_0 + (i + 1) % 10; }
+
+// Qt's codes of the digit keys are the character codes of the digits.
+std::u16string DeviceKeyText(int i) { return std::u16string(1, char16_t(DeviceKey(i))); }
+
+// The box a button's digit is drawn in: as high as the button, kDevKeyGap pixels to its left.
+constexpr int kDevKeyW = 34, kDevKeyGap = 10;
+QRect DeviceKeyRect(const QRect& rcBtn) {
+  return QRect(rcBtn.left() - kDevKeyGap - kDevKeyW, rcBtn.top(), kDevKeyW, rcBtn.height());
+}
+
+// The index of the button whose digit key the event carries, among the first nShown buttons; -1 for
+// any other key. Used for press and release alike.
+int DeviceOfKey(const QKeyEvent& e, int nShown) {
+  // Shift is let through, because some layouts type their digits with it; where it makes another
+  // character, key() is that character and matches no digit. Keypad digits count too.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  for (int i = 0; i < nShown; ++i)
+    if (e.key() == DeviceKey(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Built from the same tables InitUI uses, so a changed button skin shows up here without a second
@@ -251,6 +278,13 @@
     b.hide();
   }
 
+  if (tips) {
+    // The digit belongs to the button's place, so the tip stays right whatever keyboard the button
+    // shows.
+    for (int i = 0; i < kWelcomeButtons; ++i)
+      m_btnDev[size_t(i)].SetTipText(std::u16string(u"Press ") + DeviceKeyText(i));
+  }
+
   InitPngTextBtn(m_btnSettings, tc_adv_str[22].c_str(), this, QRect(1200, 850, 245, 34));
   if (gVar.nNoUpdate) m_btnSettings.hide();
 }
@@ -297,6 +331,8 @@
     b.SetCheck(e.pCell && e.bCurrent ? 1 : 0);
     b.show();
   }
+  // Also the number of digit keys that pick a keyboard, and of the digits painted beside the
+  // buttons; the update() below repaints those.
   m_nShown = n;
   if (n > 0) m_btnSettings.hide();
   update();
@@ -466,6 +502,12 @@
   const int band = std::max(first.width(), 900);
   rc = QRect(first.center().x() - band / 2, first.top() - 34, band, 24);
   plat::DrawText(p, hasDev ? tc_msg16 : tc_msg15, rc, kLineFmt | plat::DT_CENTER);
+  // The digit key of each button shown, on the page to the left of the button.
+  for (int i = 0; i < m_nShown; ++i) {
+    rc = DeviceKeyRect(m_btnDev[size_t(i)].geometry());
+    if (!rc.intersects(dirty)) continue;
+    plat::DrawText(p, DeviceKeyText(i), rc, kLineFmt | plat::DT_CENTER);
+  }
 
   if (gVar.nWelcomeTitle) {
     if (g_fntTitle.IsMade()) {
@@ -509,6 +551,18 @@
     e->accept();
     return;
   }
+  const int j = DeviceOfKey(*e, m_nShown);
+  if (j >= 0) {
+    // Accepted before the pick, which may run a message box or take this page off the screen.
+    e->accept();
+    // A key held down picks once; its repeats are taken without effect.
+    if (e->isAutoRepeat()) return;
+    // As for a mouse press on the page: no menu stays open over the workspace.
+    if (g_pMenuDlg && !g_bMenuDlgBusy) CloseMenuDlg();
+    OnDeviceButton(j);
+    return;
+  }
+  // Every other key, a digit without a button included, is left to the parent.
   QWidget::keyPressEvent(e);
 }
 
@@ -517,5 +571,10 @@
     e->accept();
     return;
   }
+  // The press of such a digit was taken above, so the parent does not get its release either.
+  if (DeviceOfKey(*e, m_nShown) >= 0) {
+    e->accept();
+    return;
+  }
   QWidget::keyReleaseEvent(e);
 }
